Rework how name-value items move values in and out. Today the facts about a kind are repeated across the get and set code: the valid range, the eight-byte size and the field that holds the value, with the double kind as a bare 2. These copies have to agree by hand. A set also checks and copies the caller's value while holding the items' mutex, so a long text delays other threads using items. State each of those facts once, and have a set copy its value before locking. Document the rules for set. Statuses and stored values must stay the same.

The store has four kinds, and the code that knows about them is scattered. `nvGet` and `nvSet` each test `kind < 2 || kind > 5`, `valueSize` answers a literal 8 for everything but text, `copyOut` has a switch that picks `it.d`, `it.i`, `it.p` or the text, and `nvSet` has an if chain that makes the same choice in the other direction. If the switch and the chain ever disagree, a value is written to one member and read from another, and no status reports it. The literal 2 makes this harder to follow, because the other kinds have names such as `QK_NV_INT` and the double has none.

The second problem is where `nvSet` takes `nvMu`. The lock is acquired right after the argument check, so the size validation, the construction of the `std::u32string` from the caller's buffer and the copy of the name all happen under it. None of that work touches `k->items`. Every other get or set that needs the map waits for it, although only the final insertion needs protection.

Both problems have the same remedy: separate the movement of bytes from the map operation. Once there is a function that fills a free-standing `NvItem` from a buffer, it naturally runs before the lock, and it can share its knowledge of the kinds with `copyOut`.

The central piece is `valueBytes`, which returns the address where an item keeps its value: `&it.d`, `&it.i`, `&it.p`, or `it.text.data()` by default. Together with `valueSize` it fully describes a value as an address and a length. The switch in `copyOut` then becomes one `memcpy` from `valueBytes(it)` of `need` bytes, and the new `copyIn` is one `memcpy` in the other direction. I considered keeping two switches and only naming the constant, but that leaves the pair that has to agree. Replacing the separate members with a `std::variant` would be cleaner in theory, but `NvItem` is declared in a shared header, so it is not a change for this file alone.

`copyOut` takes its item as const, so `valueBytes` needs a const overload. I let the const overload call the mutable one through a `const_cast` and return a `const void *`. The opposite direction would be wrong for text, because the characters behind the const `data()` of a string must not be modified, and `copyIn` writes through this pointer. The const overload is only used to read.

In `copyIn`, text is the only kind that needs preparation: after the `size % sizeof(QKChar)` check, the string is resized to the character count, so `valueSize(it)` equals the caller's `size` again. For the other kinds the existing rule stays: a size of 0 is accepted and means the full value, 1 to 7 is `QK_E_INVALIDARG`, and 8 or more copies eight bytes. An empty text with a non-null buffer still works, since the resize gives length 0 and the `memcpy` moves no bytes. The resize does fill the characters with zeros before they are overwritten, which is a small extra cost, but it is now paid outside the lock.

Take a text set of 4,000,000 bytes, which is 1,000,000 characters. Under the present lines `nvMu` is held while all of those bytes are copied into `it.text`. Under the new lines `copyIn` finishes that copy first, and the lock then covers only the map lookup and a swap. A text set with a size of 10 has a remainder of 2 and answers `QK_E_INVALIDARG` in both versions, but the new one answers without ever taking the lock. An integer 42 set with size 8 lands in `it.i` in both, and a get of kind 3 copies the same eight bytes back.

For the insertion I use `std::swap(k->items[std::move(key)], it)` instead of `insert_or_assign`. The visible result is the same: a new name gets an entry, and an existing name gets the new value and kind. The difference is that the replaced value ends up in the local `it`. Because `it` is declared before the `lock_guard`, it is destroyed after the guard, so a long old text is also freed outside the lock. A name that is new still allocates its map node under the lock, which is a small cost that does not depend on the length of the value.

Removal keeps its present logic. With a null buffer the find, the `QK_E_NVABSENT` answer and the erase have to be one step, so the guard moves inside that branch and covers all of it. Concurrent sets of one name are still ordered by who gets the lock, so the last one to take it wins, as now.

A get still copies a stored value under the lock, and I leave that alone deliberately, because a concurrent set could replace the text while it is being read. The kernel handle's entries pass straight through to `nvGet` and `nvSet`, and the libref code asks for a size with a null buffer before it fetches the text, so the statuses and the size answers must not move. The signatures stay as they are too.

The opening comment describes the answers of a get in detail but says only that a null buffer removes an item, so I write out the rules of a set beside them. A test should set and read back each of the four kinds, set a fixed-size kind with sizes 0, 7 and 8, set text with sizes 0 and 10, and replace a text item by an integer of the same name. It should also check that a refused set leaves the earlier value readable, and that removing a missing item answers `QK_E_NVABSENT`.

@@ -10,8 +10,13 @@
 //  - an item of another kind: 0x803FC264;
 //  - otherwise 0, the value copied and *size set to its bytes.
 // Items named OSENV.<NAME> are the process environment variable NAME (kind 4),
-// unless the host or the system set the item itself.  Set with a null buffer
-// removes the item.  Every get and set is safe from any thread.
+// unless the host or the system set the item itself.
+// Set (name, kind, buffer, size):
+//  - no buffer: the item is removed, 0x803FC26A when there is none;
+//  - a text size that is no multiple of four, or a size from 1 to 7 for any
+//    other kind: 0x803FC009, the item left as it was;
+//  - otherwise 0, the value copied in place of the one held before.
+// Every get and set is safe from any thread.
 #include <new>
 
 #include "kernel/kpriv.h"
@@ -24,9 +29,28 @@
 
 constexpr std::u32string_view kOsEnv = U"OSENV.";
 
+constexpr int kNvDouble = 2;      // the kind qkkernel.h gives no name
+constexpr size_t kFixedBytes = 8; // a value of any kind but text
+
+bool validRequest(std::u32string_view name, int kind) {
+    return !name.empty() && kind >= kNvDouble && kind <= QK_NV_HANDLE;
+}
+
 size_t valueSize(const NvItem &it) {
-    return it.kind == QK_NV_WTEXT ? it.text.size() * sizeof(QKChar) : 8;
+    return it.kind == QK_NV_WTEXT ? it.text.size() * sizeof(QKChar) : kFixedBytes;
 }
+
+// Where an item keeps the valueSize(it) bytes of its value: the one place
+// that tells which member serves which kind.
+void *valueBytes(NvItem &it) {
+    switch (it.kind) {
+    case kNvDouble: return &it.d;
+    case QK_NV_INT: return &it.i;
+    case QK_NV_HANDLE: return &it.p;
+    default: return it.text.data();
+    }
+}
+const void *valueBytes(const NvItem &it) { return valueBytes(const_cast<NvItem &>(it)); }
 
 QKStatus copyOut(const NvItem &it, int kind, void *buf, size_t *size) {
     if (kind != it.kind) return kNvWrongKind;
@@ -41,20 +65,28 @@
         return QK_E_NVSIZE;
     }
     if (!size && it.kind == QK_NV_WTEXT) return QK_E_INVALIDARG;
-    switch (it.kind) {
-    case 2: std::memcpy(buf, &it.d, 8); break;
-    case QK_NV_INT: std::memcpy(buf, &it.i, 8); break;
-    case QK_NV_HANDLE: std::memcpy(buf, &it.p, 8); break;
-    default: std::memcpy(buf, it.text.data(), need); break;
+    std::memcpy(buf, valueBytes(it), need);
+    if (size) *size = need;
+    return QK_OK;
+}
+
+// Fills an item, its kind set already, from a caller's buffer.
+QKStatus copyIn(NvItem &it, const void *buf, size_t size) {
+    if (it.kind == QK_NV_WTEXT) {
+        if (size % sizeof(QKChar)) return QK_E_INVALIDARG;
+        it.text.resize(size / sizeof(QKChar));
+    } else if (size != 0 && size < kFixedBytes) {
+        // Fixed-size kinds may be set without a size (0).
+        return QK_E_INVALIDARG;
     }
-    if (size) *size = need;
+    std::memcpy(valueBytes(it), buf, valueSize(it));
     return QK_OK;
 }
 
 } // namespace
 
 QKStatus nvGet(Kernel *k, std::u32string_view name, int kind, void *buf, size_t *size) {
-    if (name.empty() || kind < 2 || kind > 5) return QK_E_INVALIDARG;
+    if (!validRequest(name, kind)) return QK_E_INVALIDARG;
     {
         std::lock_guard g(k->nvMu);
         auto it = k->items.find(name);
@@ -74,25 +106,22 @@
 }
 
 QKStatus nvSet(Kernel *k, std::u32string_view name, int kind, const void *buf, size_t size) {
-    if (name.empty() || kind < 2 || kind > 5) return QK_E_INVALIDARG;
-    std::lock_guard g(k->nvMu);
+    if (!validRequest(name, kind)) return QK_E_INVALIDARG;
     if (!buf) {
+        std::lock_guard g(k->nvMu);
         auto it = k->items.find(name);
         if (it == k->items.end()) return QK_E_NVABSENT;
         k->items.erase(it);
         return QK_OK;
     }
+    // The value and the name are copied before the lock is taken; the value
+    // held before leaves with "it", after the lock is given back.
     NvItem it{kind, 0, 0, nullptr, {}};
-    if (kind == QK_NV_WTEXT) {
-        if (size % sizeof(QKChar)) return QK_E_INVALIDARG;
-        it.text = std::u32string(static_cast<const QKChar *>(buf), size / sizeof(QKChar));
-    } else {
-        if (size != 0 && size < 8) return QK_E_INVALIDARG;
-        if (kind == 2) std::memcpy(&it.d, buf, 8);
-        else if (kind == QK_NV_INT) std::memcpy(&it.i, buf, 8);
-        else std::memcpy(&it.p, buf, 8);
-    }
-    k->items.insert_or_assign(std::u32string(name), std::move(it));
+    const QKStatus st = copyIn(it, buf, size);
+    if (st != QK_OK) return st;
+    std::u32string key(name);
+    std::lock_guard g(k->nvMu);
+    std::swap(k->items[std::move(key)], it);
     return QK_OK;
 }
 
